Only the window size is range-checked when the general options load. A hand-edited Music of 700, an SFX of -5 or a Fullscreen of 2 is taken as it stands, and the next save writes it back. Music and SFX are percentages with -1 for off, and Fullscreen is 0 or 1. A stored value outside those ranges should be reported on stderr and replaced by that option's default, as the window size already is. Difficulty, FirstTimeRun, Players and ShowHints keep accepting any number. Loading and saving should share one description of each number, so the two cannot drift apart.

Load treats its numbers in two ways today. Seven of them, from Difficulty to ShowHints, go through ReadNumber, which takes a name and a default but no limits. WindowWidth and WindowHeight go through ReadRanged, which also takes a lowest and a highest value. The file's opening comment says the same: Load range-checks only the window size. So whatever number the settings store holds for Music, SFX or Fullscreen lands in the field unchecked.

These three options do have a defined range. COptions declares Music and SFX as percentages with -1 meaning off, so the sensible values run from -1 to 100. Fullscreen is a yes or no value: the screen code saves 1 or 0 and compares the latched value with 0. The settings file is plain text that a player can edit, so a mistyped number is an ordinary event and not a far-fetched one.

Take a stored Music of 700. With the present lines the field becomes 700, and Save then writes 700 back, so the mistake survives every session until somebody changes the music. With the new lines 700 is above 100, so ReadRanged reports it and the field becomes 70, the value of kDefaultMusic. The next Save stores 70. A stored SFX of -5 likewise stays -5 today and becomes 100 after the change, because -5 is below -1.

I use the default and do not clamp to the nearest limit. Clamping would turn a Music of 700 into full volume, which is an unpleasant result of a typing error. It would also give the file two rules for a bad number, because a WindowWidth of 20000 already falls back to its default of 0. Using ReadRanged for the new checks keeps one rule and one form of report.

The smallest solution would be to swap three ReadNumber calls for ReadRanged calls. That would work, but it would add more literals to a list that Save already repeats name by name, with the same fields in the same order. A name mistyped in one of the two lists would quietly lose a setting. I therefore describe each number once, in a StoredNumber that holds its name, field, default and limits, and let both functions walk the same table. A pointer to member fits here because the fields are public and all of type int32_t.

The window size needs a table of its own. Load reads it, but Save must go on leaving it to SaveWindowSize, which writes only when the size has changed. If WindowWidth and WindowHeight sat in kGeneralNumbers, every Save would store them, even a 0 that stands for no stored size. With kWindowSize separate, Load walks both tables, Save walks the general one, and SaveWindowSize walks the other after its existing check for a change. It still writes both numbers when either differs.

Fullscreen is also written on its own by SaveFullscreen. I give it a named entry, kFullscreen, which the general table includes, so SaveFullscreen can take the name from there. Picking it out of the array by index would break as soon as somebody inserted a number before it.

Difficulty, FirstTimeRun, Players and ShowHints are harder to limit, because the declarations give no range for them. The game's own options class even reads Difficulty again with a different default. I do not want to invent a limit that rejects a value the game uses. Their entries carry the full int32_t range through kNoLowest and kNoHighest, so the test in ReadRanged always passes and a stored number arrives unchanged, as it does now. If their meanings are settled later, a limit is a matter of two values in the table.

Missing values keep their current results. ReadRanged returns early when ReadDword does not report success, and ReadDword stores the default when a value is missing or is not a number. The defaults in the table are the ones Load passes now: 1 for Difficulty, 70 for Music, 100 for SFX, 1 for Fullscreen, FirstTimeRun and Players, 2 for ShowHints, and 0 for both window numbers. The order of reading and writing is the same as well. A Music of -1 is inside its range, so music that is switched off stays off without a report.

Fullscreen has one consequence worth spelling out. A stored 2 gives a field of 2 today, and the value latched by the first Load is 2 as well. Afterwards both are 1. The screen asks only whether the latched value differs from 0, so the game still starts in full screen. SaveFullscreen with 1 used to see a difference from 2 and write the corrected number; now it finds the field already at 1 and writes nothing. The 2 then stays in the store until Save runs or the mode really changes, and each load until then reports it and uses 1. I accept that, because the value in use is right either way.

On the language side, ReadRanged is a protected static member, so a free function in the unnamed namespace cannot call it. A small lambda inside Load can, and it saves writing the six-argument call once for each table. The tables are constexpr and hold only literals, integer constants and member pointers, so they need no start-up work before the first Load. The only new include is the standard header limits, for the two ends of int32_t.

A test should store Music at -1, 100, 101 and 700 and expect -1, 100, 70 and 70 after Load, with matching cases for SFX and its default of 100. It should check that Fullscreen loads 0 and 1 unchanged and turns 2 into 1. An unusually large Players value should come through untouched, which pins the unlimited entries. Finally, a Save after loading a Music of 700 should leave 70 in the store and should not add a window size that was never stored.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the general options as numbers and a string in the settings store's "Config"
- * key, and does nothing when there is no application. Load fills the fields, range-checks only the
- * window size, and latches the full-screen value once per process in file-level state. Save,
+ * key, and does nothing when there is no application. Tables describe the numbers: the name in the
+ * store, the field, the default and the range. Load fills the fields from them, replaces a number
+ * out of its range by the default, and latches the full-screen value once per process in file-level
+ * state. Save,
  * SaveFullscreen and SaveWindowSize write the values back. Save leaves the window size to
  * SaveWindowSize, which writes only on a change.
  */
@@ -13,10 +15,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr const char* kSubkey = "Config";
 constexpr int32_t kLargestWindow = 16384;
+// Music and sound effects are percentages, with -1 for off.
+constexpr int32_t kSoundOff = -1;
+constexpr int32_t kFullVolume = 100;
+// For numbers without a known range: any stored number passes.
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// One number of the "Config" key. The fallback is used when the number is not stored or lies
+// outside nLowest to nHighest; it may itself lie outside, as the window size's 0 does.
+struct StoredNumber {
+    const char* szName;
+    int32_t COptions::*pField;
+    int32_t nFallback;
+    int32_t nLowest;
+    int32_t nHighest;
+};
+
+// Named because SaveFullscreen writes it alone.
+constexpr StoredNumber kFullscreen = {"Fullscreen", &COptions::Fullscreen, 1, 0, 1};
+
+// Load reads these and Save writes them, both in this order.
+constexpr StoredNumber kGeneralNumbers[] = {
+    {"Difficulty", &COptions::Difficulty, 1, kNoLowest, kNoHighest},
+    {"Music", &COptions::Music, COptions::kDefaultMusic, kSoundOff, kFullVolume},
+    {"SFX", &COptions::SFX, 100, kSoundOff, kFullVolume},
+    kFullscreen,
+    {"FirstTimeRun", &COptions::FirstTimeRun, 1, kNoLowest, kNoHighest},
+    {"Players", &COptions::Players, 1, kNoLowest, kNoHighest},
+    {"ShowHints", &COptions::ShowHints, 2, kNoLowest, kNoHighest},
+};
+
+// Load reads these too, but only SaveWindowSize writes them.
+constexpr StoredNumber kWindowSize[] = {
+    {"WindowWidth", &COptions::WindowWidth, 0, MWindow::kMinWidth, kLargestWindow},
+    {"WindowHeight", &COptions::WindowHeight, 0, MWindow::kMinHeight, kLargestWindow},
+};
 
 // Set by the first Load only. Later loads and SaveFullscreen leave the latched value as it was, so
 // it keeps the start-up setting.
@@ -43,7 +82,7 @@
 {
     // A read that does not report success skips the range check and keeps what ReadDword left in
     // out. Example: a stored WindowWidth of 20000 is above 16384, so it is reported and replaced
-    // by 0.
+    // by 0. A stored Music of -1 is in range and means off; one of 700 is replaced by 70.
     if (GetSettings()->ReadDword(&out, name, fallback, subkey) != MSettings::Success ||
         (out >= lowest && out <= highest))
         return;
@@ -57,15 +96,14 @@
 {
     if (!GetApplication())
         return 0;
-    ReadNumber(Difficulty, "Difficulty", 1);
-    ReadNumber(Music, "Music", kDefaultMusic);
-    ReadNumber(SFX, "SFX", 100);
-    ReadNumber(Fullscreen, "Fullscreen", 1);
-    ReadNumber(FirstTimeRun, "FirstTimeRun", 1);
-    ReadNumber(Players, "Players", 1);
-    ReadNumber(ShowHints, "ShowHints", 2);
-    ReadRanged(WindowWidth, "WindowWidth", 0, MWindow::kMinWidth, kLargestWindow, kSubkey);
-    ReadRanged(WindowHeight, "WindowHeight", 0, MWindow::kMinHeight, kLargestWindow, kSubkey);
+    const auto ReadStored = [this](const StoredNumber& number) {
+        ReadRanged(this->*number.pField, number.szName, number.nFallback, number.nLowest, number.nHighest,
+                   kSubkey);
+    };
+    for (const StoredNumber& number : kGeneralNumbers)
+        ReadStored(number);
+    for (const StoredNumber& number : kWindowSize)
+        ReadStored(number);
     // Stored initials of exactly the field's size are kept cut to fit; longer ones are refused.
     char szStored[sizeof Initials + 1];
     GetSettings()->ReadString(szStored, "Initials", "", kSubkey, sizeof szStored);
@@ -85,13 +123,8 @@
 {
     if (!GetApplication())
         return;
-    WriteNumber("Difficulty", Difficulty);
-    WriteNumber("Music", Music);
-    WriteNumber("SFX", SFX);
-    WriteNumber("Fullscreen", Fullscreen);
-    WriteNumber("FirstTimeRun", FirstTimeRun);
-    WriteNumber("Players", Players);
-    WriteNumber("ShowHints", ShowHints);
+    for (const StoredNumber& number : kGeneralNumbers)
+        WriteNumber(number.szName, this->*number.pField);
     GetSettings()->WriteString("Initials", Initials, kSubkey);
     SaveExtra();
 }
@@ -101,7 +134,7 @@
     if (!GetApplication() || fFull == Fullscreen)
         return;
     Fullscreen = fFull;
-    WriteNumber("Fullscreen", Fullscreen);
+    WriteNumber(kFullscreen.szName, Fullscreen);
 }
 
 void COptions::SaveWindowSize(int32_t nWidth, int32_t nHeight)
@@ -110,6 +143,6 @@
         return;
     WindowWidth = nWidth;
     WindowHeight = nHeight;
-    WriteNumber("WindowWidth", WindowWidth);
-    WriteNumber("WindowHeight", WindowHeight);
+    for (const StoredNumber& number : kWindowSize)
+        WriteNumber(number.szName, this->*number.pField);
 }
